When a real board is connected, the Sensores window treats every sensor row alike, even though the board reports which measurements it has. A row for a sensor that is not on the board keeps an old number, often one left by the test sensors, and the child takes it for a real reading. Rows and the button that the board's list leaves out should clearly show that there is no reading, and a line should name the missing sensors. Boards that have not sent a list should look as they do now. While a board is being prepared, the window should already describe the test sensors.

The window draws a reading in one place only, valorDelPuente. When a key has a slider, it places the slider, copies the position into the number, and returns. When the key is «boton», it changes the text of botonPlaca. Nothing there asks whether the board now in puente->placa measures that key at all.

mostrarEstado does not fill the gap. It enables or disables the sliders depending on whether the board is simulated, but it leaves their positions and numbers alone. A row that stops receiving values therefore keeps its last one. A disabled slider does not help either, because every slider is disabled with a real board, including those that do receive readings.

The information needed is already available. Placa has a sensores list, documented as the measurements from the last «tiene» message, and Puente keeps the last value of each key in valores. The window can decide from the first whether a row deserves a reading, and from the second what that reading is. No new state has to be stored in the class, which matters because the header stays as it is.

Take a USB board whose sensores holds luz and temperatura, while puente->valores still has distancia at «100» from the test sensors. Under the present lines the distancia row shows 100 with the slider at the far right, exactly as if something were 100 away. With the new rule, distancia is not in the list, so the number becomes «—», the slider goes to 0 and a tooltip says that the board has no such sensor. If luz arrives as «63.5», the row shows 64 both before and after, since aDeslizador still does the rounding.

The rule itself is a small predicate, laMide. It answers yes with no board, with a simulated board, and with a board whose list is empty; otherwise it checks whether the list contains the key. The empty case is important: a board that has just been found, or one whose program never sends a list, has not said that anything is missing. Showing «—» in all its rows would be a false claim, so it keeps today's appearance.

I consider hiding the rows instead, but the window would change shape whenever a board is plugged in, and a child would not learn why a sensor vanished. Keeping the row with a dash leaves the layout steady. A line below the rows names the missing sensors and points to «Preparar una placa…», which is where an adult can add them. That line is built from opciones(TipoHueco::Sensor), so the names are the ones the options already carry, in their own order.

Drawing has to be shared between valorDelPuente and mostrarEstado, because either can be the last to run. I move it to pintarFila, which blocks the slider's signal just as valorDelPuente does now, so a redraw never sends a value back to a board. The button text gets the same treatment in textoDelBoton: pressed, released, or a text saying that this board has no button. The comments that credit valorDelPuente with those jobs have to follow the move.

mostrarEstado then redraws every row from puente->valores. Relying on valorCambio alone would not be enough when going back to the test sensors. Judging by its name, the bridge probably announces a value only when it differs from the previous one, so a starting value equal to the stored one would leave its row stuck at «—». Reading the stored values directly avoids depending on that. A measured row gets the same number it had, because the same conversion is applied to the last value.

The next question is when the list becomes known. Placa gives no signal of its own for a new list, and I cannot assume that cambioEstado comes after it. The header says that «tiene» belongs to the conversation with the board and everything else is a measurement, so llego is the signal that follows in practice. In escuchar I connect to llego as well, and compare the board's list with the one seen previously by that connection. Only a difference calls mostrarEstado, so a board that sends readings constantly does not cause a full recalculation each time.

This means the rows change with the first state change or reading after the list, not at the exact moment the list arrives. For a board that sends readings continuously that delay should be negligible, and the alternative would need a new signal in Placa. The lambda captures the raw board pointer safely, since the connection disappears with the board that emits the signal. usarUsb probably calls escuchar before handing the board to the bridge; in that order a redraw may briefly use the previous value, and valorCambio corrects it straight away.

The new line needs a widget that mostrarEstado can reach. With no member available for it, I give the label an object name and look it up with findChild. Its text and visibility have to be set before setMinimumHeight runs, because that height is measured from the current contents. Otherwise the wrapped line would squeeze the slider rows, which is the very problem that the existing comment describes for the USB hint.

soltarPuerto also has to change. It swaps the USB board for a simulated one but does not call mostrarEstado itself after the swap. With the new rows, the line naming missing sensors could stay on screen while the test sensors are in the bridge, and so could some dashes. Calling mostrarEstado at the end brings the rows, the status text and the enabled controls into line with the simulated board. The chosen option and the stored setting remain untouched, so preparacionCerrada still has what it needs to return to USB.

One consequence deserves a decision: a board may send a measurement that its own list does not mention. I let the list win, so that the row stays at «—» whichever function draws last. Showing the value on arrival and removing it at the next state change would be worse. A sensor that is missing from the list is a fault in the board's configuration, and the line below the rows points to the place to fix it.

A test should put a real type of board in the bridge with sensores set to luz and temperatura and a stored distancia of «100», then check that distancia reads «—», that its slider is at 0 and that the line names it. It should also check that an empty list still shows 100, that a list set after escuchar takes effect with the next llego, and that usarPrueba restores numbers in all the rows. A last check should confirm that redrawing sends nothing to a simulated board, by watching that no extra llego is emitted.

@@ -5,7 +5,8 @@
  * puente->placa each time instead of being kept here, because it can change while the window is
  * open. Each board this window puts in the bridge also goes through escuchar, so that
  * mostrarEstado follows its state. Preparing a board swaps the USB one for a simulated one and
- * puts USB back at the end, if that option is still chosen.
+ * puts USB back at the end, if that option is still chosen. Once a real board has said what it
+ * measures, the rows and the button it leaves out are shown without a reading.
  */
 #include "app/ventana_sensores.h"
 
@@ -34,9 +35,15 @@
 
 namespace {
 
-// Shared by the constructor and valorDelPuente, so the button goes back to exactly the same text
+// Shared by the constructor and textoDelBoton, so the button goes back to exactly the same text
 // when it is released.
 const QString kBotonSuelto = QStringLiteral("🔘  Botón de la placa (mantenelo apretado)");
+const QString kSinBoton = QStringLiteral("🔘  Esta placa no tiene botón");
+// What a row shows in place of its number when the board doesn't have that sensor.
+const QString kSinMedida = QStringLiteral("—");
+const QString kNoLaTiene = QStringLiteral("Esta placa no tiene este sensor.");
+// The object name by which mostrarEstado finds the line that lists the missing sensors.
+const QString kLoQueFalta = QStringLiteral("loQueFalta");
 const QString kTitulo = QStringLiteral("font-weight: bold; color: #6A1B76;");
 const QString kPista = QStringLiteral("color: #5A4E5D;");
 // La dirección fija del robot en su propia red Wi-Fi.
@@ -75,6 +82,47 @@
     if (!ok || !std::isfinite(numero))
         return 0;
     return int(std::clamp(std::round(numero), 0.0, 100.0));
+}
+
+// Only a real board that has already sent its list can rule a measurement out. With an empty list
+// nothing is known yet, so every key counts as measured.
+bool laMide(const Placa* placa, const QString& clave) {
+    if (!placa || placa->esSimulada() || placa->sensores.isEmpty())
+        return true;
+    return placa->sensores.contains(clave);
+}
+
+// Draws one row: the reading, or a dash with the slider at 0 when the board doesn't measure it.
+void pintarFila(QSlider* deslizador, QLabel* numero, const QString& valor, bool medida) {
+    // Lo que mide la placa no vuelve a la placa por el deslizador.
+    const QSignalBlocker bloqueo(deslizador);
+    deslizador->setValue(medida ? aDeslizador(valor) : 0);
+    // The blocked signal also keeps deslizadorMovido from updating the number, so it is written by
+    // hand. It is read back from the slider and matches its position: a «130» shows as 100.
+    numero->setText(medida ? QString::number(deslizador->value()) : kSinMedida);
+    const QString ayuda = medida ? QString() : kNoLaTiene;
+    deslizador->setToolTip(ayuda);
+    numero->setToolTip(ayuda);
+}
+
+QString textoDelBoton(const QString& valor, bool medida) {
+    if (!medida)
+        return kSinBoton;
+    return valor == QLatin1String("1") ? QStringLiteral("🔘  Botón de la placa: apretado") : kBotonSuelto;
+}
+
+// Names the sensors with a row that the board doesn't have, in the order of the rows; empty when
+// none is missing.
+QString textoDeLoQueFalta(const Placa* placa) {
+    QStringList nombres;
+    for (const Opcion& opcion : opciones(TipoHueco::Sensor)) {
+        if (!laMide(placa, opcion.second))
+            nombres << opcion.first;
+    }
+    if (nombres.isEmpty())
+        return QString();
+    return QStringLiteral("Esta placa no tiene: %1. Para agregar un sensor, usá «Preparar una placa…».")
+        .arg(nombres.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -129,6 +177,14 @@
     // looks for the sliders that are created here.
     armarFilas(grilla);
     capa->addLayout(grilla);
+
+    // Stays hidden until mostrarEstado has a missing sensor to name.
+    auto* loQueFalta = new QLabel(this);
+    loQueFalta->setObjectName(kLoQueFalta);
+    loQueFalta->setWordWrap(true);
+    loQueFalta->setStyleSheet(kPista);
+    loQueFalta->hide();
+    capa->addWidget(loQueFalta);
 
     botonPlaca = new QPushButton(kBotonSuelto, this);
     // The board is checked at every press because it may have changed since the window opened.
@@ -289,16 +345,26 @@
     const bool simulada = placa && placa->esSimulada();
     zonaUsb->setVisible(opcionUsb->isChecked());
     zonaRobot->hide();
+    // Goes before the height is measured, so that this line is counted when it shows.
+    const QString falta = textoDeLoQueFalta(placa);
+    auto* loQueFalta = findChild<QLabel*>(kLoQueFalta);
+    loQueFalta->setText(falta);
+    loQueFalta->setVisible(!falta.isEmpty());
     // El ancho mínimo puesto a mano hace que la capa ya no agrande sola la ventana: sin esto, la
     // pista de la placa por USB aplasta las filas de los sensores. Las pistas parten sus renglones,
     // así que el alto se mide para el ancho que tiene.
     setMinimumHeight(std::max(minimumSizeHint().height(), heightForWidth(width())));
     // With a real board the sliders only display what it measures; moving them makes sense only
-    // when the board is simulated. as_const keeps the loop from detaching a shared copy of the
-    // container.
-    for (QSlider* deslizador : std::as_const(deslizadores))
-        deslizador->setEnabled(simulada);
+    // when the board is simulated. The rows are redrawn from the bridge's values because a row
+    // that had no reading may have one with this board, without valorCambio announcing it.
+    for (auto it = deslizadores.cbegin(); it != deslizadores.cend(); ++it) {
+        const QString& clave = it.key();
+        it.value()->setEnabled(simulada);
+        pintarFila(it.value(), numeros.value(clave), puente->valores.value(clave), laMide(placa, clave));
+    }
+    const QString boton = QStringLiteral("boton");
     botonPlaca->setEnabled(simulada);
+    botonPlaca->setText(textoDelBoton(puente->valores.value(boton), laMide(placa, boton)));
 
     if (simulada && opcionRobot->isChecked()) {
         etiquetaEstado->setText(QStringLiteral("Todavía no está conectado: tocá «Conectar»."));
@@ -323,20 +389,14 @@
     // A key without a row gives a null pointer and goes on to the button check; if it isn't
     // «boton» either, it is ignored.
     if (QSlider* deslizador = deslizadores.value(clave)) {
-        // Lo que mide la placa no vuelve a la placa por el deslizador.
-        const QSignalBlocker bloqueo(deslizador);
-        deslizador->setValue(aDeslizador(valor));
-        // The blocked signal also keeps deslizadorMovido from updating the number, so it is
-        // written by hand. It is read back from the slider and matches its position: a «130» shows
-        // as 100.
-        numeros.value(clave)->setText(QString::number(deslizador->value()));
+        pintarFila(deslizador, numeros.value(clave), valor, laMide(puente->placa.data(), clave));
         return;
     }
     if (clave == QLatin1String("boton"))
-        botonPlaca->setText(valor == QLatin1String("1") ? QStringLiteral("🔘  Botón de la placa: apretado") : kBotonSuelto);
-}
-
-// Runs when the slider is moved, not when valorDelPuente places it, since that one blocks the
+        botonPlaca->setText(textoDelBoton(valor, laMide(puente->placa.data(), clave)));
+}
+
+// Runs when the slider is moved, not when pintarFila places it, since that one blocks the
 // signal. The number is updated in any case; the value goes out only to a simulated board.
 void VentanaSensores::deslizadorMovido(const QString& clave, int valor) {
     numeros.value(clave)->setText(QString::number(valor));
@@ -385,9 +445,17 @@
 void VentanaSensores::usarRobot() {}
 
 // Call it once for each new board: a second call would connect it again and mostrarEstado would
-// run twice per change. The connection goes away with the board.
+// run twice per change. The connections go away with the board.
 void VentanaSensores::escuchar(Placa* placa) {
     connect(placa, &Placa::cambioEstado, this, &VentanaSensores::mostrarEstado);
+    // The list of what the board measures has no signal of its own, so it is checked with each
+    // reading. Only a list that differs from the last one seen here redraws the window.
+    connect(placa, &Placa::llego, this, [this, placa, vistos = placa->sensores]() mutable {
+        if (vistos == placa->sensores)
+            return;
+        vistos = placa->sensores;
+        mostrarEstado();
+    });
 }
 
 void VentanaSensores::abrirPreparar() {
@@ -414,6 +482,8 @@
     puente->usar(simulada);
     ponerIniciales(simulada);
     escuchar(simulada);
+    // What the USB board was missing no longer applies: the test sensors have every reading.
+    mostrarEstado();
 }
 
 void VentanaSensores::placaLista() {
